A payment that has to wait does not always say why. Today only the first payment in line gets a reason, and only when it is a card payment behind a sale the terminal may still be running. A cash payment held back by an earlier attempt on the same order, a payment further back in line, or one that first confirms an earlier cloud charge of its order has no wait notice to show. Every waiting payment should carry a notice that fits its case, gone once it can go on. The terminal text and the order in which payments run stay the same.

A flow already has a channel for this. `_setWaitNotice` takes an optional text, and `_runNext` uses it on the payment at the head of `_waiting`. When that payment is held back, it gets `PaymentFlow::kTerminalFinishing` if one of the flows holding it back charges on the terminal and the payment itself does too. In any other held-back case it gets `std::nullopt`, and then the loop breaks.

That leaves two gaps in `_runNext`. The first is that `std::nullopt` is the answer for all the non-terminal cases, even though the payment is waiting just as much. The second is that the `break` comes right after the head is handled, so nothing behind it is ever given a notice, not even a card payment behind the same terminal sale.

The most awkward case is a customer who switches to another payment method. A card flow past its own time limit may still take a late reply from the terminal, and by the kit's rules it holds back other payments of its own order meanwhile. Suppose the customer goes back and picks the cash machine. The flow holding that payment back charges on the terminal, so `behindTerminalSale` is true, but `next->chargesOnTerminal()` is presumably false for a cash flow. The present lines therefore set `std::nullopt`. Under the new lines the same payment gets `kOrderMayBePaid`, which says that an earlier payment of this order may still be approved and that this one begins if it is not.

A second example is three card payments, where the first is running and the other two wait. Today the second gets `kTerminalFinishing` and the third gets nothing, because the loop has already stopped. With the new lines both get `kTerminalFinishing`, since the reason is worked out for each payment left in `_waiting`.

There is also a wait outside the queue. In `_takeOrderAndRun` a flow whose turn has come calls `settleOrder` before it charges, and that call can ask the cloud service about an earlier charge. The reads of a cancelled charge are 1.5 seconds apart by default and there can be 20 of them, so this can take a good while. No notice is set around that `co_await` today, although the customer is waiting for a very specific thing.

I want the reason decided in one place, so I make it a lambda, `reasonToWait`, at the top of `_runNext`. It goes through `_flows`, skips those that `_holdsBack` says do not matter, and returns the text, or `std::nullopt` when nothing holds the payment back. The same answer then serves two purposes: the loop breaks when there is a reason, and the notices are handed out from it afterwards. A lambda also fits because it needs the private `_orderEpoch` of the flows, and a free function in this file could not read that.

The order of the checks matters. The terminal case returns at once, so it wins over the others exactly as it does now: any flow holding the payment back that charges on the terminal is enough, wherever it stands in `_flows`. Only when there is no such flow do I look at whether one of them belongs to the same order. That distinction is worth making, because a payment behind its own order may never need to begin, while one behind another order's payment simply waits its turn. A single generic sentence would promise the first customer something that may not happen.

Handing out the notices after the loop is safe because of how the loop ends. It stops either with `_waiting` empty or at the `break`, so whatever is left in `_waiting` at that point is waiting. I take a copy of the list first, because `_setWaitNotice` emits `changed()` and I do not want a slot to alter the list under the iteration. The entries are `QPointer`s, so a null check covers a flow that goes away meanwhile.

One case needs a fallback. A payment further back may have no running flow that holds it back by itself, for example a cash payment of another order standing behind a card payment that waits for a terminal in its late-reply phase. `reasonToWait` gives `std::nullopt` for it, yet it still waits, because the loop only looks at the head. `value_or(kPaymentAhead)` covers it with the text about an earlier payment in progress. I considered letting such a payment go ahead instead, but that changes which payment runs when, and this work is only about what the customer is told.

For the confirmation step I set the notice only when there is something to confirm. `settleOrder` is called for every current order, and a text about an earlier charge would be wrong for the usual customer who has none. `OpenPayments::records()` gives the open cloud charges with their `epoch`, so `hasChargeToConfirm` looks for one that belongs to this order. It leaves out records marked `held`, because those are starts that never named their charge and there is nothing to ask the service about.

The cloud route settles its order's cloud charges itself, on its own screen, and passes false for that argument. I keep that value in `cloudToo`, so the notice and the call agree, and a cloud flow gets no notice here. An open cash sale is not covered by this text either: I see no public way to ask which order it belongs to, and guessing would be worse than the plain processing view.

Clearing is as important as setting. In the queue, the line after `removeFirst()` already resets the notice when a payment's turn comes, and it stays. In `_takeOrderAndRun` I reset it straight after the `self` check that follows the `co_await`, before the paid, unknown and normal paths part. None of them then carries a stale text into the success view, the error view or `run()`. For a flow that had no notice this reset should cost nothing, because `_setWaitNotice` probably returns early when the value is unchanged; I will confirm that.

What callers see is that `waitNotice()` now has a value in cases where it was empty, and that `changed()` is emitted when it appears and when it goes. Which payment runs next is untouched, because the loop breaks on the same condition as before: some flow in `_flows` holds the head back. The card screen probably draws whatever notice it is given. Whether the cash and cloud screens draw it as well still has to be checked, since this work only makes the text available to them.

Tests should start flows on one `PaymentFlowService` and read `waitNotice()`. A non-terminal flow behind an unsettled flow of the same order must give the same-order text, and behind an unsettled flow of another order the text about an earlier payment. Two card flows behind a running one must both give `kTerminalFinishing`. In each case the notice must be empty once the flow has started. A further test keeps a cloud charge for the current order, starts a non-cloud flow, and checks that the confirmation text shows while the charge is being settled and is gone when `run()` is entered, with a control case that has no such charge and never shows it.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -211,6 +213,35 @@
 
 // ---- the flow ---------------------------------------------------------------------
 
+namespace {
+
+// Why a payment waits, for its screen, when it is not for the card terminal
+// (PaymentFlow::kTerminalFinishing says that).
+
+// Behind a payment of its own order: an approval of that one pays the order,
+// so this one may never need to begin.
+const QString kOrderMayBePaid = QStringLiteral(
+    "Un pago anterior de este pedido aún puede ser aprobado. "
+    "Espere un momento: si no se aprueba, su pago comenzará enseguida.");
+// Behind a payment of another order, or behind one that waits itself.
+const QString kPaymentAhead
+    = QStringLiteral("Hay un pago anterior en curso. Su pago comenzará en cuanto termine.");
+// Its turn has come, but an earlier cloud charge of its order is asked first.
+const QString kConfirmingEarlier = QStringLiteral(
+    "Estamos confirmando un cobro anterior de este pedido. "
+    "Si no fue aprobado, su pago comenzará en un momento.");
+
+// Whether the order has an open cloud charge to ask the service about. A held
+// start never named its charge: there is nothing to ask, only staff settle it.
+bool hasChargeToConfirm(quint64 epoch)
+{
+    const QList<OpenPayments::CloudCharge> records = OpenPayments::instance().records();
+    return std::any_of(records.cbegin(), records.cend(),
+        [epoch](const OpenPayments::CloudCharge &r) { return r.epoch == epoch && !r.held; });
+}
+
+} // namespace
+
 PaymentFlow::PaymentFlow(std::shared_ptr<Cart> cart, QObject *parent) : QObject(parent), _cart(std::move(cart))
 {
     _orderEpoch = PaymentFlowService::instance().orderEpoch();
@@ -311,10 +342,14 @@
         // not charged again by any route until each is known over; an
         // approval found is this order's sale. The cloud route settles the
         // order's cloud charges itself, on its own screen.
-        const EarlierCharge earlier
-            = co_await OpenPayments::instance().settleOrder(_orderEpoch, !_settlesEarlierCloudCharges());
+        const bool cloudToo = !_settlesEarlierCloudCharges();
+        // Asking the service can take a while: the screen says what for.
+        if (cloudToo && hasChargeToConfirm(_orderEpoch))
+            _setWaitNotice(kConfirmingEarlier);
+        const EarlierCharge earlier = co_await OpenPayments::instance().settleOrder(_orderEpoch, cloudToo);
         if (!self)
             co_return;
+        _setWaitNotice(std::nullopt);
         if (earlier.state == EarlierCharge::State::Paid) {
             qDebug() << "[PaymentFlow] El pedido ya fue pagado por un cobro anterior; no se cobra otra vez";
             _ventaResult = earlier.venta;
@@ -612,6 +647,25 @@
 
 void PaymentFlowService::_runNext()
 {
+    // What the screen of `next` says while a running payment holds it back;
+    // nothing when none does. The terminal's own text goes first: it also
+    // tells the customer that another way to pay may be chosen.
+    const auto reasonToWait = [this](const PaymentFlow *next) -> std::optional<QString> {
+        bool heldBack = false;
+        bool sameOrder = false;
+        for (const auto &f : _flows) {
+            if (!_holdsBack(f, next))
+                continue;
+            if (f->chargesOnTerminal() && next->chargesOnTerminal())
+                return PaymentFlow::kTerminalFinishing;
+            heldBack = true;
+            sameOrder = sameOrder || f->_orderEpoch == next->_orderEpoch;
+        }
+        if (!heldBack)
+            return std::nullopt;
+        return sameOrder ? kOrderMayBePaid : kPaymentAhead;
+    };
+
     _waiting.removeAll(nullptr);
     _dropAbandoned();
     while (!_waiting.isEmpty()) {
@@ -620,20 +674,8 @@
             _waiting.removeFirst();
             continue;
         }
-        bool heldBack = false;
-        bool behindTerminalSale = false;
-        for (const auto &f : _flows) {
-            if (!_holdsBack(f, next))
-                continue;
-            heldBack = true;
-            behindTerminalSale = behindTerminalSale || f->chargesOnTerminal();
-        }
-        if (heldBack) {
-            next->_setWaitNotice(behindTerminalSale && next->chargesOnTerminal()
-                    ? std::optional<QString>(PaymentFlow::kTerminalFinishing)
-                    : std::nullopt);
-            break;
-        }
+        if (reasonToWait(next))
+            break; // it and those behind it are told why below
         _waiting.removeFirst();
         next->_setWaitNotice(std::nullopt);
         if (next->_paidByEarlier) {
@@ -656,6 +698,12 @@
         HybridSessionService::instance()->beginPayment();
         next->_takeOrderAndRun();
     }
+    // Whatever is left waits, the first for a running payment and the others
+    // at least for the first: each screen gets the reason of its own payment.
+    const QList<QPointer<PaymentFlow>> stillWaiting = _waiting;
+    for (const auto &w : stillWaiting)
+        if (w)
+            w->_setWaitNotice(reasonToWait(w).value_or(kPaymentAhead));
     if (!_waiting.isEmpty())
         qDebug() << "[PaymentFlowService] Un pago anterior sigue en curso; el nuevo espera su turno";
 }
